When a test's wait on the program fails, whatProgramShows lists each open window by title and says whether it answers. That does not explain a run stopped at a box: "Question" alone does not tell which answers the box offers, or whether a test could have clicked one. For each window that answers, the report should also list the child windows with the standard ids IDOK to IDCONTINUE, with id, text and whatever keeps them from taking a click. It should mark disabled windows too. What clickButton accepts must stay as it is.

The loop in whatProgramShows sends WM_NULL to each window with a limit of 5000 ms, then appends the title and either "(answers)" or "(does not answer)". That separates a hung program from a live one, but a live program standing at a box is the harder case to read. The box answers its messages perfectly well, so the report calls it healthy while the test has already failed because of it.

Take a box titled "Question" with buttons 6 "Yes" and 7 "No", in front of a main window titled "Ravo - second.wav" that the box has disabled. The present lines give ` "Question" (answers) "Ravo - second.wav" (answers)`. With the new lines, and the box active, the text is ` "Question" (answers) [buttons: 6 "Yes", 7 "No"] "Ravo - second.wav" (answers) (disabled)`, provided the main window has no direct child with one of those ids. A reader now sees that the program waits for a choice, which ids would make it, and that the main window is blocked meanwhile.

The second half of the need is why a click did not happen. clickButton refuses a button that is missing, not laid out, disabled or outside the active window, all in one condition that yields only false. If the report tested these things separately, the two could drift apart, and the report might call a button ready that the click refuses. So I move the three checks on an existing button into clickObstacle, which returns the first obstacle as words or an empty string. clickButton asks whether that string is empty, and the report prints it. The order stays laidOut, IsWindowEnabled, inActiveWindow, and the null check stays in front, so clickButton accepts the same buttons as before. The pointer's position is left out of clickObstacle because clickButton moves the pointer itself after this condition.

For a button 7 "No" that is disabled, the present report says nothing about it, while the new one says `7 "No" (disabled)`. If the same button is enabled but its thread's active window is neither its own top-level window nor an owner of it, the entry reads `7 "No" (not in the active window)`. Only the first obstacle is named, which is enough, because that is the one the click meets first too.

To find the buttons I use GetDlgItem for the ids from IDOK to IDCONTINUE, the same lookup by id that clickButton makes. Enumerating all children would be the other way, but a main window probably has many of them, and the useful entries would drown. Checking the window class is no better, since the program's buttons may well have a class of their own. The price is that a button with an id outside that range is not listed, and a child that is no button but has such an id would be. Both are acceptable in a diagnostic text, and the tests answer boxes with ids such as 1, 7 and IDNO.

Time matters as well, because the report is built when something is already stuck. titleOf sends a message with its own time limit, so reading the text of up to eleven buttons of a hung window could add a long delay. I therefore list the buttons only when the window has just answered WM_NULL. IsWindowEnabled sends no message, so the "(disabled)" mark is safe for a hung window too.

The wording has to stay compatible with whatever reads it. The title and its "(answers)" or "(does not answer)" remain exactly as they are, and the new parts follow them. The square brackets close the button list, since without them the quoted title of the next window would read like another button. A window without such children gets no brackets, and a button without text shows its id alone. Button texts are printed as the button gives them, so an ampersand that marks an access key would appear.

A test should open a box with a known pair of buttons and check that whatProgramShows contains both ids with their texts. It should then disable one button and expect "(disabled)" behind that entry only. A window without any of these ids should produce no "[buttons:" at all. The existing tests that click buttons cover the shared condition, because clickButton now goes through clickObstacle.

@@ -214,6 +214,15 @@
         if (w == thread.hwndActive) return true;
     return false;
 }
+
+// What keeps the button from taking a click, the pointer's place aside; empty when nothing does.
+// The clicks and the report of what a program shows go by the same answer.
+std::string clickObstacle(HWND button) {
+    if (!laidOut(button)) return "not laid out";
+    if (!IsWindowEnabled(button)) return "disabled";
+    if (!inActiveWindow(button)) return "not in the active window";
+    return "";
+}
 }  // namespace
 
 bool clickButton(HWND dialog, int id) {
@@ -226,7 +235,7 @@
     if (!waitUntilShown(what, [&] {
             if (gone()) return true;
             button = GetDlgItem(dialog, id);
-            if (!button || !laidOut(button) || !IsWindowEnabled(button) || !inActiveWindow(button)) return false;
+            if (!button || !clickObstacle(button).empty()) return false;
             GetClientRect(button, &r);
             POINT middle{r.right / 2, r.bottom / 2}, pointer{};
             ClientToScreen(button, &middle);
@@ -320,6 +329,24 @@
     EXPECT_EQ(0u, program.exitCode()) << whatProgramShows(program);
 }
 
+namespace {
+// The buttons a window can be answered with (its children of the standard ids, IDOK to IDCONTINUE),
+// in brackets: the id of each, its text when it has one, and what keeps it from taking a click.
+// Empty when the window has none.
+std::string buttonsOf(HWND window) {
+    std::string list;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND button = GetDlgItem(window, id);
+        if (!button) continue;
+        const std::string caption = titleOf(button), obstacle = clickObstacle(button);
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+        if (!caption.empty()) list += " \"" + caption + "\"";
+        if (!obstacle.empty()) list += " (" + obstacle + ")";
+    }
+    return list.empty() ? list : " [buttons: " + list + "]";
+}
+}  // namespace
+
 std::string whatProgramShows(Program& program) {
     const DWORD code = program.exitCode(0);
     if (code != STILL_ACTIVE) return "the program ended with " + std::to_string(code);
@@ -329,6 +356,10 @@
         DWORD_PTR ignored;
         const bool answers = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
         text += " \"" + titleOf(w) + (answers ? "\" (answers)" : "\" (does not answer)");
+        // A window behind a box that waits for its answer takes no input meanwhile.
+        if (!IsWindowEnabled(w)) text += " (disabled)";
+        // Each text of a window that does not answer would be waited for to its limit.
+        if (answers) text += buttonsOf(w);
     }
     if (GetFileAttributesA(ravoDataFile("command").c_str()) != INVALID_FILE_ATTRIBUTES) text += "; its command is not taken";
     // Whether it works or waits.
